The plot tests barely check what happens when the Y axis is logarithmic. Points and curves are plotted with a Y start of 1, whose logarithm is 0, so a plot that forgets to shift Y by the axis start still passes. A logarithmic axis starting at 0 is tried only for the curve, and only on X. Please make the tests catch a missing or mixed-up shift on either axis. Also cover starts of 0 and below on each logarithmic axis, for the points, the curve and the saved graph's curve, while linear axes with such starts must still draw.

On a logarithmic axis, what reaches the canvas is a stored logarithm minus the logarithm of the axis start. The tests for points and for the curve both build their state with `stateOn(0.1, 100, 10, 1, 1000, 10)`, so X starts at 0.1 and Y starts at 1. The X shift is therefore ln 0.1, about -2.303, and the Y shift is ln 1, which is exactly 0.

A shift of 0 tests nothing. In the points test the expected Y on a logarithmic axis is `std::log(ys[i]) - std::log(1.0)`, which is the same number as `std::log(ys[i])`. If the plot code lost the subtraction on Y, every dot would land where the test already expects it. The comment above `CurveCase` even says that `oy` is 0 in every case, so the curve test has the same blind spot.

The point with y = 2 shows it. Under the present lines the expected position is ln 2 - ln 1, about 0.693, and a plot without any Y shift also gives 0.693. With a Y start of 0.01 the expected position becomes ln 2 - ln 0.01 = ln 200, about 5.298, while a plot without the shift still gives 0.693 and fails.

I choose 0.01 rather than reusing 0.1 because the two shifts should also differ from each other. If both axes started at 0.1, code that subtracted the X shift from Y would pass. With 0.1 on X and 0.01 on Y, that mistake puts the y = 2 dot at about 2.996 instead of 5.298. So one choice of value catches both a missing shift and a swapped one.

The curve gets the same treatment. Its first sample has `CurveY[1]` equal to sin 0.1, about 0.0998, and with `oy` at 0 the expected dot sits at that raw value. With `oy` set to ln 0.01 in the lin-log and log-log rows, the expected Y becomes about 4.705. The lin-log row keeps `ox` at 0 and the log-lin row keeps `oy` at 0, so a shift applied to a linear axis still fails.

The limit texts in the points test have to follow the new start, so the Y start text becomes `1.0E-02`. Those texts give a logarithmic axis its decades, and the dot positions do not depend on them. I still want the state and the texts to describe the same axis, because a reader should not have to work out whether a mismatch is deliberate.

The second gap is a start that has no logarithm. `Plot.h` promises that a logarithmic axis whose start is not positive gets no points or curve. The present curve test tries this once, with `ScaleMode` 3 and an X start of 0. It leaves the Y start at its default, which is also 0, so a guard that looked at the Y start by mistake would pass as well.

A table of starts suits this better than a few more copies of that test. Each row gives a mode, both starts and whether anything is drawn, and the same rows apply to the points and to the curve, because the rule is the same for both. I keep the existing combination of mode 3 with both starts at 0 as a row. The new rows cover a Y start of 0 and of -1 in mode 2, an X start of -1 in mode 3, and in mode 4 one bad axis at a time.

The rows that do draw matter as much as the ones that do not. A guard that rejected every non-positive start, whatever the axis kind, would satisfy all the refusing rows and still blank ordinary linear graphs. So there are rows for a linear X from 0 beside a logarithmic Y, a linear Y from -1 beside a logarithmic X, and two linear axes from 0 and -1. A log-log row from 0.1 and 0.01 shows that two good logarithmic starts are accepted.

For the points I count only the dots: two stored points give two dots, or none when the start is unusable. I do not assert anything about the line width or the frame in the refusing cases. The header's promise concerns points and curve, and the rest of the graph is probably still drawn, but I have no firm statement to build an expectation on. An assertion there would pin a guess.

For the curve itself the present test is stricter, since it demands that no canvas call is made at all. I keep that strictness for every refusing row by comparing `canvas.calls().empty()` with the negation of `drawn`. The segment count is checked too: three samples give two `LineTo` calls when the curve is drawn and none otherwise. For the drawing rows this also rules out a lone dot passing as a curve.

The saved graph draws a curve as well, and the header states the rule without limiting it to the main window. I therefore plot the same state through `PlotSavedForMode` onto a second canvas. That canvas cannot be expected to stay empty, because the saved graph also draws a scale, a grid and a frame. There the test counts the dot and the segments, and the setting texts are filled in so that its logarithmic axes have real decades.

I considered adding a separate test that only repeats the shift with a different Y start and leaving the existing cases alone. That would duplicate the four-way tables for points and curve merely to change one number. Changing the start in place loses no check, since each position, colour and width is still compared as before, and the expectation for Y becomes one that can fail.

Nothing here should need a change in the plot code, because the expectations follow from the documented rule and from how X already behaves. If one of the Y rows did fail, it would point at a real asymmetry between the axes. The comments that give the Y start as 1, or `oy` as always 0, have to change along with the values, otherwise they would describe the very weakness that is gone.

@@ -227,10 +227,12 @@
 }
 
 // Linear axes draw the raw XData/YData, while logarithmic ones draw XPlotData/YPlotData minus ln
-// of the axis start (0.1 for X, 1 for Y). For example, the log-X dot for x = 0.5 lands at ln 0.5 −
-// ln 0.1 = ln 5 ≈ 1.609. Dots are red with width 10, and the width returns to 1 afterwards.
+// of the axis start (0.1 for X, 0.01 for Y, so that each shift differs from 0 and from the other).
+// For example, the log-X dot for x = 0.5 lands at ln 0.5 − ln 0.1 = ln 5 ≈ 1.609, and the log-Y dot
+// for y = 2 at ln 2 − ln 0.01 = ln 200 ≈ 5.298. Dots are red with width 10, and the width returns to
+// 1 afterwards.
 TEST(PlotTest, PointsAreRedDotsOfWidthTenInPlotSpace) {
-    Module1 s = stateOn(0.1, 100, 10, 1, 1000, 10);
+    Module1 s = stateOn(0.1, 100, 10, 0.01, 1000, 10);
     s.PointCount = 3;
     // Index 0 is padding, because the point arrays are read from index 1 up to PointCount.
     const double xs[] = {0, 0.5, 4, 80}, ys[] = {0, 2, 30, 500};
@@ -238,7 +240,7 @@
         s.XData[i] = xs[i], s.YData[i] = ys[i];
         s.XPlotData[i] = std::log(xs[i]), s.YPlotData[i] = std::log(ys[i]);
     }
-    const LimitTexts texts{"1.0E-01", "1.0E+02", "1.0E+00", "1.0E+03"};
+    const LimitTexts texts{"1.0E-01", "1.0E+02", "1.0E-02", "1.0E+03"};
     const struct {
         const char* name;
         // The signature that all four PlotPoints* functions share, so one loop can call each of
@@ -261,9 +263,49 @@
             const auto& d = dots[i - 1];
             EXPECT_EQ(std::tuple(d.width, d.colour), std::tuple(10, kPointRed));
             EXPECT_FLOAT_EQ(d.a, float(c.logX ? std::log(xs[i]) - std::log(0.1) : xs[i]));
-            EXPECT_FLOAT_EQ(d.b, float(c.logY ? std::log(ys[i]) - std::log(1.0) : ys[i]));
+            EXPECT_FLOAT_EQ(d.b, float(c.logY ? std::log(ys[i]) - std::log(0.01) : ys[i]));
         }
         EXPECT_EQ(testing::LineWidthInForce(canvas), 1);
+    }
+}
+
+// Axis starts with and without a logarithm, for the points and the curve alike. `drawn` is false
+// when a logarithmic axis starts at 0 or below, because the shift by ln of the start then has no
+// finite value. A linear axis takes any start.
+struct LogStartCase {
+    const char* name;
+    int mode;
+    double xStart, yStart;
+    bool drawn;
+};
+const LogStartCase kLogStartCases[] = {
+    {"log Y from 0", 2, 0.1, 0, false},
+    {"log Y from -1", 2, 0.1, -1, false},
+    {"log X from 0", 3, 0, 0, false},
+    {"log X from -1", 3, -1, 0.01, false},
+    // One good axis does not make up for the other.
+    {"log-log, Y from 0", 4, 0.1, 0, false},
+    {"log-log, X from 0", 4, 0, 0.01, false},
+    {"log Y, linear X from 0", 2, 0, 0.01, true},
+    {"log X, linear Y from -1", 3, 0.1, -1, true},
+    {"log-log from 0.1 and 0.01", 4, 0.1, 0.01, true},
+    {"linear from 0 and -1", 1, 0, -1, true},
+};
+
+// Both points are valid on every axis kind, so only the axis start decides whether they appear.
+TEST(PlotTest, LogAxisWithoutALogarithmicStartDrawsNoPoints) {
+    for (const LogStartCase& c : kLogStartCases) {
+        SCOPED_TRACE(c.name);
+        Module1 s = stateOn(c.xStart, 100, 10, c.yStart, 1000, 10);
+        s.ScaleMode = c.mode;
+        s.PointCount = 2;
+        for (int i : {1, 2}) {
+            s.XData[i] = i, s.YData[i] = 10 * i;
+            s.XPlotData[i] = std::log(double(i)), s.YPlotData[i] = std::log(10.0 * i);
+        }
+        RecordingCanvas canvas;
+        PlotPointsForMode(s, canvas, {"1.0E-01", "1.0E+02", "1.0E-02", "1.0E+03"});
+        EXPECT_EQ(testing::CallsOf(canvas, Kind::Dot).size(), c.drawn ? 2u : 0u);
     }
 }
 
@@ -370,7 +412,8 @@
 }
 
 // ox and oy are what the plot subtracts from the curve arrays, whose values are already logarithms
-// on a log axis. oy is 0 in every case because YStart is 1 and ln 1 = 0.
+// on a log axis. The starts 0.1 and 0.01 give two different shifts, neither of them 0, so a shift
+// that is missing or taken from the other axis shows up.
 struct CurveCase {
     const char* name;
     void (*plot)(const Module1&, GraphCanvas&);
@@ -380,7 +423,7 @@
 // A curve is one Dot at sample 1 followed by a LineTo for each later sample, so 100 samples give
 // 99 segments. It takes the width already in force, draws in blue, and sets no Scale of its own.
 TEST(PlotCurve, PolylineFromADotThroughEverySample) {
-    Module1 s = stateOn(0.1, 100, 10, 1, 1000, 10);
+    Module1 s = stateOn(0.1, 100, 10, 0.01, 1000, 10);
     s.SampleCount = 100;
     for (int j = 1; j <= 100; ++j) {
         s.CurveX[j] = 1 + 0.07 * j;
@@ -391,9 +434,9 @@
     s.CurveX[101] = 99; // beyond SampleCount: never drawn
     const CurveCase cases[] = {
         {"lin-lin", PlotCurveLinLin, 0, 0},
-        {"lin-log", PlotCurveLinLog, 0, 0},
+        {"lin-log", PlotCurveLinLog, 0, std::log(0.01)},
         {"log-lin", PlotCurveLogLin, std::log(0.1), 0},
-        {"log-log", PlotCurveLogLog, std::log(0.1), 0},
+        {"log-log", PlotCurveLogLog, std::log(0.1), std::log(0.01)},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,17 +478,28 @@
     }
 }
 
-// With XStart 0 the log-X shift would be ln 0, so the curve code makes no canvas call at all, not
-// even the dot.
+// With a start of 0 the shift on a logarithmic axis would be ln 0, so the curve code makes no canvas
+// call at all, not even the dot. The saved graph leaves its curve out by the same rule.
 TEST(PlotCurve, LogAxisWithoutALogarithmicStartDrawsNothing) {
-    // An X start that came back from the engine as 0: no NaN reaches the graph area.
-    Module1 s = baseState();
-    s.ScaleMode = 3;
-    setX(s, 0, 100, 10);
-    s.SampleCount = 3;
-    RecordingCanvas canvas;
-    PlotCurveForMode(s, canvas);
-    EXPECT_TRUE(canvas.calls().empty());
+    for (const LogStartCase& c : kLogStartCases) {
+        SCOPED_TRACE(c.name);
+        // A start that came back from the engine as 0, say: no NaN reaches the graph area.
+        Module1 s = stateOn(c.xStart, 100, 10, c.yStart, 1000, 10);
+        s.ScaleMode = c.mode;
+        s.SampleCount = 3;
+        RecordingCanvas canvas;
+        PlotCurveForMode(s, canvas);
+        EXPECT_EQ(canvas.calls().empty(), !c.drawn);
+        EXPECT_EQ(testing::CallsOf(canvas, Kind::LineTo).size(), c.drawn ? 2u : 0u);
+
+        // The saved graph has other calls of its own, so only those of the curve are counted.
+        s.XStartText = "1.0E-01", s.XStopText = "1.0E+02";
+        s.YStartText = "1.0E-02", s.YStopText = "1.0E+03";
+        RecordingCanvas saved;
+        PlotSavedForMode(s, saved);
+        EXPECT_EQ(testing::CallsOf(saved, Kind::Dot).size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(testing::CallsOf(saved, Kind::LineTo).size(), c.drawn ? 2u : 0u);
+    }
 }
 
 Module1 savedState(int mode) {
